A picture copied out of a document can bring plain text that holds only the object replacement character U+FFFC, the stand-in for an attachment. Such a copy counts as text today. It should count as an image, while pictures with real captions stay text.

classify calls a copy an image when hasPicture is true and the trimmed text is either empty or a web link. Trimming takes off white space and line breaks only, so a text made of U+FFFC survives it. That character carries no words: it marks the place of an attachment in a document's plain text. Because trimmed is then neither empty nor a link, the picture is treated as if it had a caption, and the copy falls through to rich or plain text.

Take the types public.tiff and com.apple.flat-rtfd with the text U+FFFC followed by a line break. Under the present condition trimmed is the single character U+FFFC, link is false, and the copy ends up as richText. With the new condition the only scalar left is an attachment mark, so the result is image. With the text "Figure 1" after the mark, the letters still fail the check and the copy falls through as it does now.

I put the check in a small helper beside isBlankScalar and use it only together with hasPicture. Removing U+FFFC from trimmed itself would be shorter, but trimmed also feeds the link test and the later steps, so a copy without any picture type could then change its kind. The helper also accepts blanks, because two pictures on separate lines give a mark, a line break and another mark, and trimming does not reach the break in the middle. It is true of an empty text, so it covers the trimmed.empty() case that it replaces.

Tests should pin down a lone mark and two marks with a line break between them, each with a picture type, as image. They should also check that a mark followed by a caption is still richText or text, and that a lone mark without a picture type does not become an image. The comment above the condition has to mention the new case as well.

@@ -22,6 +22,17 @@
 bool isBlankScalar(char32_t c)
 {
     return platform::isWhitespace(c) || platform::isNewline(c);
+}
+
+// The object replacement character: it stands in plain text where a document has an attachment.
+constexpr char32_t attachmentMark = U'\uFFFC';
+
+// Whether the text holds nothing but blanks and attachment marks; true of an empty text.
+bool hasNoWords(std::string_view text)
+{
+    return std::ranges::all_of(platform::scalars(text), [](char32_t c) {
+        return c == attachmentMark || isBlankScalar(c);
+    });
 }
 
 }
@@ -84,9 +95,10 @@
     auto const trimmed = platform::trimmed(plainText.value_or(std::string_view {}));
     bool const hasPicture = std::ranges::any_of(types, [](std::string const& type) { return ClipboardFormats::isImage(type); });
     bool const link = isWebLink(trimmed);
-    // A picture with no text, or with only a web link, is an image; with other words beside it,
-    // such as a caption, it falls through to rich or plain text.
-    if (hasPicture && (trimmed.empty() || link))
+    // A picture with no text, with only attachment marks, or with only a web link, is an image;
+    // with other words beside it, such as a caption, it falls through to rich or plain text.
+    // Without a picture the marks count as text like any other character.
+    if (hasPicture && (link || hasNoWords(trimmed)))
         return ClipboardKind::image;
     if (link)
         return ClipboardKind::link;
